The two bars of the transfer panel mishandle unusual counts. A maximum of 0 makes a bar run as a busy indicator, as if work were under way, and a position above the maximum is silently dropped, so the bar stays at its old place. A maximum of 0 should give an empty bar, and a position above the maximum a full one, so that the user is not misled.

The four numeric setters pass their argument through BarValue and hand the result straight to setMaximum or setValue. BarValue only guards the upper end of int, and what QProgressBar does with an unusual but representable number is left to Qt. Two of those outcomes are wrong for this panel. With the minimum at 0, which is QProgressBar's default, a maximum of 0 gives the range 0 to 0, and Qt draws that as an endless busy animation. And in a normal range, setValue returns without doing anything when the value is above the maximum.

Neither outcome leaves a trace for the caller, because the setters return void. The send commands pass counts such as paths.size() and nSeries as maxima, and positions such as k + 1. An empty list of paths would therefore make the file bar look busy although there is nothing to write. A position above the maximum probably does not occur today, since the positions look like loop counters, but a miscounted total would leave the bar stuck short of its end while the text line beside it moves on.

I want both rules next to BarValue, in two small helpers that take the bar, because the series bar and the file bar need exactly the same treatment. Raising 0 to 1 inside BarValue would be shorter, but BarValue also serves positions, and a position of 0 has to stay 0. Throwing or asserting is too harsh for a progress display, since a wrong count should not end a send that otherwise works. Checking in the send commands would repeat the rule at every call.

For a maximum of 0, raising the maximum to 1 is not enough. If the bar stands at 1 of 1 from earlier work, that value is still inside the new range and the bar would look complete, so the position goes to 0 as well. For example, setFileMaxValue(0) today leaves levelFile with a maximum of 0 and the busy look, whereas afterwards its maximum is 1 and its value 0. With a maximum of 5 and a position of 4, setFilePosition(7) today leaves the value at 4, and afterwards the value is 5. The limit for a position is the bar's current maximum, so callers should still set the maximum first. A nonzero maximum, and a position up to the maximum, reach Qt exactly as they do now.

Code that reads maximum() after passing 0 will see 1 instead of 0. levelSeries and levelFile are public, so I still have to check that no test relies on the 0. New tests should cover both bars: a maximum of 0 on a fresh panel, a maximum of 0 after the bar stood at 1 of 1, and a position above the maximum. They should also pin that a position equal to the maximum is still taken as it is.

@@ -29,6 +29,26 @@
 int BarValue(unsigned long long nValue)
 {
     return static_cast<int>(std::min<unsigned long long>(nValue, INT_MAX));
+}
+
+// A maximum of 0 would give the range 0 to 0, which Qt draws as a busy indicator although there is
+// nothing to do. The bar is shown empty instead, whatever position it had before.
+void SetBarMaximum(QProgressBar& bar, unsigned long long nValue)
+{
+    if (nValue == 0)
+    {
+        bar.setMaximum(1);
+        bar.setValue(0);
+        return;
+    }
+    bar.setMaximum(BarValue(nValue));
+}
+
+// QProgressBar ignores a value above its maximum and would stay at the old position, so such a
+// value fills the bar: 7 with a maximum of 5 becomes 5.
+void SetBarPosition(QProgressBar& bar, unsigned long long nValue)
+{
+    bar.setValue(std::min(BarValue(nValue), bar.maximum()));
 }
 } // namespace
 
@@ -76,25 +96,25 @@
 void NSTransferSeries::setSeriesMaxValue(unsigned long long nValue)
 {
     window();
-    levelSeries->setMaximum(BarValue(nValue));
+    SetBarMaximum(*levelSeries, nValue);
 }
 
 void NSTransferSeries::setFileMaxValue(unsigned long long nValue)
 {
     window();
-    levelFile->setMaximum(BarValue(nValue));
+    SetBarMaximum(*levelFile, nValue);
 }
 
 void NSTransferSeries::setSeriesPosition(unsigned long long nValue)
 {
     window();
-    levelSeries->setValue(BarValue(nValue));
+    SetBarPosition(*levelSeries, nValue);
 }
 
 void NSTransferSeries::setFilePosition(unsigned long long nValue)
 {
     window();
-    levelFile->setValue(BarValue(nValue));
+    SetBarPosition(*levelFile, nValue);
 }
 
 void NSTransferSeries::setSeriesText(const std::string& text)
